When the logit option is set but log measures are off, the direct presentation sheets show plain rates per 1000 under unmarked titles. Yet a note below the table says the numbers are logits and not rates per 1000. The scale note should appear only when the numbers really are on that scale, so that readers can trust it. Sheets on the log or logit scale should keep their present wording.

Two places decide separately which scale a direct sheet describes. `scaleSuffix` returns an empty text unless `cs.logMeasures` is set, and only then asks `cs.logitMeasures` whether to say logit or log. `writePresentationNotes` tests `cs.logitMeasures` first, without looking at `cs.logMeasures`. The two agree for three of the four combinations of these flags. They disagree when `logitMeasures` is true and `logMeasures` is false.

In that combination the numbers are plain. `shownScale` returns `Scale::Log` only for `logMeasures`, and the getters of `PeriodEstimate` give probabilities times 1000 on the plain scale. So the suffix is right and the note is wrong. The settings are two independent booleans that both start as false, and nothing in `AnalysisSettings` ties one to the other. The settings dialog probably keeps them consistent, but that would still have to be checked, and a sheet writer should not depend on it for a statement about its own numbers.

The smallest remedy would be to nest the logit test inside a `logMeasures` test in the notes. That repairs the symptom but leaves the same decision written twice, which is how the two places came to differ. I prefer to keep the suffix and the note of each scale together in one small record and choose that record once, through `shownScale`. The logit flag then only says which kind of logs is shown. `scaleSuffix` keeps its name and signature, so the code that builds titles and headings from it needs no change. The plain scale has a null note, which makes the absence of a line explicit.

Take a probability of 0.045 with `logitMeasures` true and `logMeasures` false. The sheet value is 45, and the suffix is empty both now and afterwards. At present the second note reads "Logit scale: estimates and standard errors are logits, ln(q/(1-q)), of the probabilities, not rates per 1000.", which contradicts the 45. With the new selection no scale line is written, and the notes after it move up one row. With both flags true, the suffix is " (logit scale)" and the logit note is written, exactly as now. With only `logMeasures` true, the suffix is " (log scale)" and the natural logarithm note follows, also unchanged.

A test should cover all four combinations of the flags and compare the title suffix with the notes. The important case is logit without log: no note should begin with "Logit scale" or "Log scale", and the line after the interval note should be the neonatal note when there is day data, or the count of births when there is none. The log and logit cases should pin the full wording of their notes, because those texts move to another place in the code and must arrive there unaltered.

@@ -43,12 +43,30 @@
                        : Geometry{1, 5, 1, static_cast<int>(periods)};
 }
 
+/// How a direct sheet names the scale of its numbers.
+struct ScaleTexts {
+    const char* suffix;  // added to titles and headings
+    const char* note;    // line among the notes; nullptr for none
+};
+
+const ScaleTexts kPlainScale{"", nullptr};
+const ScaleTexts kLogScale{" (log scale)",
+                           "Log scale: estimates and standard errors are natural logarithms of the probabilities, "
+                           "not rates per 1000."};
+const ScaleTexts kLogitScale{" (logit scale)",
+                             "Logit scale: estimates and standard errors are logits, ln(q/(1-q)), of the probabilities, "
+                             "not rates per 1000."};
+
+/// The texts of the scale the numbers are shown on. The logit setting only tells which logs
+/// they are; without logMeasures the numbers are plain whatever it says.
+const ScaleTexts& scaleTexts(const RunSettings& cs) {
+    if (shownScale(cs) == Scale::Plain) return kPlainScale;
+    return cs.logitMeasures ? kLogitScale : kLogScale;
+}
+
 /// What a title or heading adds in a run on the log or logit scale: its numbers are logs, and
 /// the bar charts take their titles and series names from here.
-std::string scaleSuffix(const RunSettings& cs) {
-    if (!cs.logMeasures) return "";
-    return cs.logitMeasures ? " (logit scale)" : " (log scale)";
-}
+std::string scaleSuffix(const RunSettings& cs) { return scaleTexts(cs).suffix; }
 
 void writePresentationHeadings(Workbook& book, int c, int r, const TableKind& kind, const RunSettings& cs) {
     Sheet& s = book.lastSheet();
@@ -96,12 +114,7 @@
     lines.push_back("Note: Estimation interval: " + std::to_string(interval) + " years. " + cs.periodTypeString() +
                     ". " + cs.estimationTypeString() + ". " + cs.varianceTypeString() + ". ");
     // Without this line a log value reads like a rate per 1000.
-    if (cs.logitMeasures)
-        lines.push_back("Logit scale: estimates and standard errors are logits, ln(q/(1-q)), of the probabilities, "
-                        "not rates per 1000.");
-    else if (cs.logMeasures)
-        lines.push_back("Log scale: estimates and standard errors are natural logarithms of the probabilities, "
-                        "not rates per 1000.");
+    if (const char* note = scaleTexts(cs).note) lines.push_back(note);
     if (dg.hasDayData) {
         if (cs.neonatalType == DhsNeonatal)
             lines.push_back("Estimation of neonatal rates is consistent with DHS estimate of the neonatal mortality rate.");
